In an 8-bit terminal, characters the set cannot show come out worse than they need to. Accented letters such as é or ñ, and signs such as « and ¡, turn into a question mark whenever iconv's approximation is missing, longer than one byte or outside printable ASCII, so place names become hard to read. Where iconv writes a substitute of its own other than a question mark, that substitute is taken for the real character, even for box lines. These letters and signs should get a readable ASCII character, and substitutes should not count as exact. Sets iconv does not know should keep their question marks.

For each screen code, loadCharset tries an exact byte first, then a line-drawing letter, then an approximation from the conversion opened with //TRANSLIT. If that last answer is not between 32 and 126, the entry becomes '?'. The order is sound, but two of its steps trust iconv more than they should. The result is that some characters the set lacks are shown badly, although a better choice is at hand.

The first weakness is in the last step. convertedByte accepts only a result of exactly one byte, because the table has one byte per code. Transliteration often gives more than one: « commonly becomes "<<", ß becomes "ss", and some iconv implementations write é as an apostrophe followed by e. All of these return -1 and end as '?'. The same happens when the //TRANSLIT conversion cannot be opened at all, since convertedByte returns -1 for an invalid handle.

There is also a case where iconv does nothing wrong. In CP850, é is byte 130. The exact step refuses it, because bytes 128 to 159 are treated as control bytes, and é has no line-drawing letter. The approximating conversion has no reason to approximate a character the set contains, so it gives 130 again. That is not below 127, so the entry becomes '?'. An e would be far more readable in a place name, and this case does not depend on which iconv is installed.

The second weakness is how convertedByte decides that a conversion was exact. It rejects a return value of -1 and a '?' produced for any other character. However, POSIX allows iconv to succeed on a character the target set lacks, to write a substitute of its own choice and to report the number of such replacements as its return value. The present code ignores that number and recognises only one possible substitute. If an implementation writes '*', then ─ in ISO-8859-1 converts to 42, which looks like a printable exact byte. The line-drawing letter 'q' is then never used, and a frame is drawn in asterisks.

For this second problem the return value is the right thing to check, because it is what iconv defines for the purpose. Adding '*' to the comparison with '?' would only extend the guessing to one more implementation. The two callers need different rules, though: a replacement disqualifies an exact conversion, but it is the whole point of the approximating one. So convertedByte takes a Match argument, and only Match::exact requires the count to be 0. The existing '?' test stays for both, since an approximating conversion may still write a question mark when it finds nothing better.

For the first problem I considered taking the first byte of a longer transliteration. That works for "<<" and "ss", but it turns an apostrophe followed by e into an apostrophe, which is worse than a question mark. Searching the result for its first letter would repair that case and fail for signs that have no letter in them. The outcome would still vary with the iconv implementation, and it would do nothing for the CP850 case, where the answer is a single unusable byte.

A small table next to lineDrawings is simpler and predictable. It has the same shape as that table, a code point and a character, and the same kind of lookup function that returns 0 for no entry. It holds the accented Latin letters, the æ ligatures, ß and some signs. Each gets a single character, because one screen cell holds one character. That means æ is shown as a and ß as s, which loses something but keeps the columns aligned. £ needs no entry, as it already has a line-drawing letter, and ¿ needs none, as the final '?' suits it.

The table comes after iconv's approximation, not before it. Wherever iconv gives one printable ASCII character today, that character stays. The new lookup runs only where the present code would write '?'. This keeps the visible difference to question marks becoming readable characters, apart from the substitutes that no longer pass as exact.

An unknown set needs care. loadCharset returns false for it, and its header promises that the tables then hold ASCII and line drawing only. Today é becomes '?' there, because none of the conversions is usable. I keep that by consulting the new table only when known is true. A caller that ignores the result, or a test that loads a set which does not exist, therefore gets the same output tables as now.

With the present lines, CP850 gives byteOf '?' for é. With the new lines the exact and approximate steps answer as before, then asciiStandInOf supplies 'e', and byteOf holds 101. For ISO-8859-1 with an iconv that replaces ─ by '*', the present lines store 42 in byteOf. With the new lines the count of 1 makes convertedByte return -1 for Match::exact, byteOf stays 0 and lineDrawingOf becomes 'q'. In the same set é converts to 233 with a count of 0, so its byte is still taken.

Two comments have to follow the behaviour. The one at the top of the file lists the order in which the choices are tried, so it has to include the new last resort. The one beside known says that without the approximating conversion characters merely fall back to '?', which stops being the whole truth. The reason why that conversion does not count towards known remains valid, as losing it costs quality and not correctness.

A test should load CP850 and expect 'e' for é and 'u' for ü, because both have bytes in the refused range there. It should also load KOI8-R and expect a plain letter for ñ, which that set lacks. A set that does not exist should still return false and give '?' for é. The existing checks on ISO-8859-1 and ISO-8859-15 should hold, because those sets have usable bytes for the characters in the new table. The substitute case is harder to pin down, since it needs an iconv that behaves that way; on such a platform, expecting 'q' for ─ in ISO-8859-1 covers it.

@@ -2,8 +2,9 @@
  * Turns the locale's environment settings into lookup tables for an 8-bit terminal, with iconv
  * doing the conversions. The name that namedCharset picks is in the form loadCharset takes.
  * loadCharset then fills the output tables, trying for each screen code an exact byte, then a
- * line-drawing letter, then an approximation in ASCII, and after them the input table. The iconv
- * handles live only inside that call, so nothing stays open afterwards.
+ * line-drawing letter, then iconv's approximation in ASCII, then the stand-in this file keeps for
+ * it, and after them the input table. The iconv handles live only inside that call, so nothing
+ * stays open afterwards.
  */
 #include "devices/terminal/charset.h"
 
@@ -37,6 +38,24 @@
     {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'·', '~'},
 };
 
+struct AsciiStandIn {
+    char32_t codePoint;
+    char character;
+};
+
+// Letters and signs by the plain character nearest to them, for when iconv offers nothing usable.
+// One character each, as a screen cell holds no more: æ keeps only its a. £ is missing because it
+// has a line-drawing letter, ¿ because the final '?' suits it.
+constexpr AsciiStandIn asciiStandIns[] = {
+    {U'á', 'a'}, {U'à', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'å', 'a'}, {U'æ', 'a'}, {U'ª', 'a'},
+    {U'Ä', 'A'}, {U'Å', 'A'}, {U'Æ', 'A'}, {U'ç', 'c'}, {U'¢', 'c'}, {U'Ç', 'C'}, {U'é', 'e'},
+    {U'è', 'e'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'É', 'E'}, {U'í', 'i'}, {U'ì', 'i'}, {U'î', 'i'},
+    {U'ï', 'i'}, {U'ñ', 'n'}, {U'Ñ', 'N'}, {U'ó', 'o'}, {U'ò', 'o'}, {U'ô', 'o'}, {U'ö', 'o'},
+    {U'º', 'o'}, {U'Ö', 'O'}, {U'ú', 'u'}, {U'ù', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'Ü', 'U'},
+    {U'ÿ', 'y'}, {U'¥', 'Y'}, {U'ß', 's'}, {U'²', '2'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'},
+    {U'÷', '/'},
+};
+
 // Several code points share a letter, so the mapping cannot be reversed; 0 means the table has no
 // entry.
 char lineDrawingOf(char32_t codePoint) {
@@ -46,8 +65,20 @@
     return 0;
 }
 
-// One code point through a conversion from UTF-32: the byte, or -1 when the set lacks it.
-int convertedByte(iconv_t conversion, char32_t codePoint) {
+// The plain character that stands in for a code point; 0 means the table has no entry.
+char asciiStandInOf(char32_t codePoint) {
+    for (const AsciiStandIn& standIn : asciiStandIns) {
+        if (standIn.codePoint == codePoint) return standIn.character;
+    }
+    return 0;
+}
+
+// What convertedByte accepts: only the character itself, or also what iconv puts in its place.
+enum class Match { exact, approximate };
+
+// One code point through a conversion from UTF-32: the byte, or -1 when there is no single byte
+// that matches as asked.
+int convertedByte(iconv_t conversion, char32_t codePoint, Match match) {
     if (conversion == reinterpret_cast<iconv_t>(-1)) return -1;
     // Returns the conversion to its initial state, so that a failed or stateful earlier character
     // cannot affect this one.
@@ -58,8 +89,11 @@
     char* outPointer = out;
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
-    if (iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
-        return -1;
+    std::size_t replaced = iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (replaced == static_cast<std::size_t>(-1)) return -1;
+    // For a character the set lacks, iconv may succeed with a substitute of its own choice, such
+    // as '*'. It returns the number of characters it replaced so, which is 0 for an exact byte.
+    if (match == Match::exact && replaced != 0) return -1;
     // A '?' for any other character is taken as iconv's substitute, and a result of several bytes
     // cannot fit a one-byte table.
     if (outPointer - out != 1 || (out[0] == '?' && codePoint != '?')) return -1;
@@ -107,13 +141,15 @@
     iconv_t toSetApproximately = iconv_open((name + "//TRANSLIT").c_str(), "UTF-32LE");
     iconv_t fromSet = iconv_open("UTF-32LE", name.c_str());
     const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    // The approximating conversion does not count: without it, characters merely fall back to '?'.
+    // The approximating conversion does not count: without it, characters merely fall back to the
+    // stand-ins of this file or to '?'.
     bool known = toSet != none && fromSet != none;
     for (int code = 0; code < 256; code++) {
         char32_t codePoint = code == 0 ? U' ' : unicodeOf(static_cast<unsigned char>(code));
         charset.byteOf[code] = 0;
         charset.lineDrawingOf[code] = 0;
-        int byte = codePoint < 128 ? static_cast<int>(codePoint) : convertedByte(toSet, codePoint);
+        int byte = codePoint < 128 ? static_cast<int>(codePoint)
+                                   : convertedByte(toSet, codePoint, Match::exact);
         char letter = lineDrawingOf(codePoint);
         // Control bytes, 128 to 159 included, are refused. In ISO-8859-1 é is 233 and passes,
         // while ─ has no byte and becomes 'q'.
@@ -122,8 +158,14 @@
         } else if (letter != 0) {
             charset.lineDrawingOf[code] = letter;
         } else {
-            byte = convertedByte(toSetApproximately, codePoint);
-            charset.byteOf[code] = static_cast<std::uint8_t>(byte >= 32 && byte < 127 ? byte : '?');
+            byte = convertedByte(toSetApproximately, codePoint, Match::approximate);
+            if (byte < 32 || byte >= 127) {
+                // Also the way of a character whose own byte was refused above: in CP850 é is 130,
+                // and the approximation gives 130 again. An unknown set gets '?' alone.
+                char standIn = known ? asciiStandInOf(codePoint) : '\0';
+                byte = standIn != 0 ? standIn : '?';
+            }
+            charset.byteOf[code] = static_cast<std::uint8_t>(byte);
         }
     }
     for (int byte = 0; byte < 256; byte++) {
